The tests for the remote's command connection check that a refused message never reaches the clock, but say little about what still works afterwards. A row marked as leaving the connection open passes even if the server then closes it. Please pin down the aftermath. After a bad code or malformed message, the same connection must still carry a command. After a closing refusal, an oversized frame, another phone's burst or wrong guesses, or switching the remote off, paired phones must stay usable. Also cover a cancelled pairing code and a JSON array. A director depends on this mid-tournament.

The refusal test is driven by a table, and each row ends with a `closes` flag. In the body that flag is used in one direction: when it is true, the test waits for the connection to close. When it is false, nothing is checked about the connection, so the claim that the phone may try again is written in the table without being tested.

The "not JSON" row shows this. It sends `pause!`, expects a reason starting with "A command must be a JSON object." and has `closes` set to false. Suppose the server sent that reason and then dropped the connection. Under the present lines the reason matches, `refusals` is not empty, the device count is 0 as expected, and the row passes. A director's phone would meanwhile have lost its connection over one malformed message.

The same gap exists on the closing side. A made-up token should cost its sender the connection, but nobody else. The test already opens a second phone, `first`, in each row, yet it does not look at that phone again once the refusal has arrived. A server that answered one bad token by closing every connection would pass too.

The most direct proof that a connection still works is a command that is carried out over it. I prefer this to reading the socket state right after the refusal, because a close may still be on its way at that moment and the state would read as connected. A "done" answer to a later command can only come over a connection that the server has kept.

This proof is needed in several tests, so it belongs in one helper beside `pairedToken`. `appliedFor` sends `addMinute` with an id, reads the answer, and returns the number of the device for which the handler recorded the command. It returns 0 if the answer is not "done", if the id differs, or if `m_applied` has not grown by exactly one. Returning the number rather than a bool lets `QCOMPARE` show which device was recorded, and it also catches a command credited to the wrong phone.

In the refusal test, the phone that goes on depends on the flag. If the refusal leaves the connection open, it is `remote`, the phone that was just refused. If the refusal closes the connection, it is `first`, which did nothing wrong. Two rows have to stop earlier: with the remote off neither phone has a usable connection, and in the revoked-token row the unpairing has already closed the connection of `first`.

The token for that last command needs some care. In the made-up token row `token` is not empty but worthless, so a closing row always pairs `first` afresh. In an open row an existing token is used when there is one, and otherwise `remote` is paired with a new code. For the "no command" row this means the token has to be kept in the variable, so I pair `first` during the preparation instead of inside the call that sends the message. The message itself is still a valid token with `do` in place of `command`.

With the new lines, the "not JSON" row goes further. The answer must have the type "refused", then `remote` is paired through a fresh code, and `appliedFor` must return the number that `deviceFor` gives for the new token, which I expect to be 1. A server that had closed the connection would give an empty token there, `deviceFor` would give 0, and the row would fail at `device > 0`. The device count is compared before any of this, because the fresh pairing changes it.

I assert the "refused" type for the open rows alone. For closing rows the existing check accepts both "refused" and "closed", and I leave it that way, since a server may reasonably name the refusal first and the close second. The table also gains two rows of the open kind. A code cancelled with `cancelPairing` has to be as invalid as one that never existed, and the array `["pauseResume"]` is valid JSON but no object, which `pause!` does not cover.

The frame limit is a different case, because there the connection does close, with code 1009. What should survive is the pairing. The test therefore opens a new connection and sends a command of normal size with the same token, which must be applied for device 1. Without this, a server that unpaired a phone for one oversized message would go unnoticed.

The command rate needs a test with more than one phone. `RemoteHub` keeps its rate windows by device, so two things follow: a second connection with the same token shares the allowance, and another phone has its own. I use up the 10 commands of `CommandsPerSecond` through the first connection while the fake time stands still. The next command over the second connection with the same token must be told "Too many commands at once", while the other phone's command is applied for device 2. After one second the first device's second connection works as well, so that refusal is not lasting either.

Wrong pairing codes are limited to five attempts a minute, and this limit must not hold up a phone that is already paired. The test keeps a pairing open while a stranger guesses, then sends the right code, which is refused with "Too many pairing attempts". Whether the earlier successful pairing counts as an attempt is not something I want to depend on, so the reasons given for the individual guesses are read but not compared. The paired phone's command must then be applied for device 1.

Unpairing and switching off are easily confused, so I pin down the difference. After `revokeAll` the old tokens are dead, but a phone can be paired again with a fresh code. After `setEnabled(false)` both a paired and an unpaired connection close, the paired phone's "closed" message does not carry the `unpaired` mark, and the device stays in the list. Once the remote is on again, the old token works from a new connection. The number of remaining connections is awaited with `QTRY_COMPARE`, since the server probably drops its own side a little after the client sees the close.

All of this stays within the test class and uses only what the hub and the devices already declare. The cost is a few more loopback round trips per row, and no real waiting for rate limits or code lifetimes, because those go by `m_time`. The opening comment also needs a few words, since a command carried out after a refusal is now evidence in the same way as an empty `m_applied`.

@@ -3,7 +3,8 @@
  * loopback, but without a clock behind it. A message goes from a Phone through the server to the
  * RemoteHub, which consults RemoteDevices and passes an accepted command to a handler; here the
  * handler just records it in m_applied and answers "Done". An empty m_applied thus shows that a
- * message was stopped before the clock. init() builds the chain anew for each test and cleanup()
+ * message was stopped before the clock, and a command that is carried out afterwards shows what the
+ * refusal has left working. init() builds the chain anew for each test and cleanup()
  * takes it down from the server inwards. Codes and rate limits go by a fake time source that the
  * tests push forward, so no test waits for real minutes.
  */
@@ -145,6 +146,22 @@
     // A phone paired through a fresh code, and its token.
     QString pairedToken(Phone& phone) { return phone.pair(m_devices->startPairing()); }
 
+    // Sends one command over the phone's present connection and gives the number of the device it
+    // was applied for. Gives 0 when it was not carried out, when the answer belongs to another
+    // message, or when the handler was not called exactly once.
+    int appliedFor(Phone& phone, const QString& token)
+    {
+        const qsizetype before = m_applied.size();
+        // Differs from call to call as long as the commands get through, and from the small ids
+        // the tests choose themselves.
+        const int id = int(before) + 100;
+        phone.send({{"token", token}, {"id", id}, {"command", "addMinute"}});
+        const QJsonObject answer = phone.next();
+        if (answer.value("type") != QLatin1String("done") || answer.value("id").toInt() != id)
+            return 0;
+        return m_applied.size() == before + 1 ? m_applied.last().first : 0;
+    }
+
 private slots:
     void initTestCase() { platform::NetworkScript::enable(); }
     void cleanupTestCase() { platform::NetworkScript::disable(); }
@@ -234,12 +251,16 @@
                                                  << "This pairing code is not valid" << false;
         QTest::newRow("no pairing open") << "no pairing"
                                          << "This pairing code is not valid" << false;
+        QTest::newRow("a cancelled pairing code") << "cancelled secret"
+                                                  << "This pairing code is not valid" << false;
         QTest::newRow("another site's page") << "wrong origin"
                                              << "Only the remote's own page" << true;
         QTest::newRow("no page at all") << "no origin"
                                         << "Only the remote's own page" << true;
         QTest::newRow("not JSON") << "not json"
                                   << "A command must be a JSON object." << false;
+        QTest::newRow("a JSON array") << "json array"
+                                      << "A command must be a JSON object." << false;
         QTest::newRow("no command") << "no command"
                                     << "The message names no command." << false;
         QTest::newRow("the remote off") << "off"
@@ -262,7 +283,8 @@
         if (what == QLatin1String("off"))
             m_hub->setEnabled(false);
 
-        // A paired phone first, for the rows that need a token or a code that was good once.
+        // Another phone first. It is paired here for the rows that need a token or a code that was
+        // good once, and at the end it shows that a closing refusal closes the sender alone.
         auto first = phone();
         if (what != QLatin1String("off"))
             QVERIFY(first->waitOpen());
@@ -287,6 +309,13 @@
             // One second past the lifetime, so the code has run out without any real waiting.
             m_time.advance(RemoteDevices::PairingLifetime + 1s);
         }
+        if (what == QLatin1String("cancelled secret")) {
+            secret = m_devices->startPairing();
+            m_devices->cancelPairing();
+        }
+        // A good token, so that the missing command is the one thing wrong.
+        if (what == QLatin1String("no command"))
+            token = pairedToken(*first);
         // 18 bytes make 24 characters in base64, the length of a real code.
         if (what == QLatin1String("no pairing"))
             secret = QString::fromLatin1(QByteArray(18, 'a').toBase64(QByteArray::Base64UrlEncoding));
@@ -300,8 +329,10 @@
         const bool open = remote->waitOpen();
         if (what == QLatin1String("not json"))
             remote->socket().sendTextMessage(QStringLiteral("pause!"));
+        else if (what == QLatin1String("json array"))
+            remote->socket().sendTextMessage(QStringLiteral("[\"pauseResume\"]"));
         else if (what == QLatin1String("no command"))
-            remote->send({{"token", pairedToken(*first)}, {"do", "pause"}});
+            remote->send({{"token", token}, {"do", "pause"}});
         else if (!secret.isEmpty())
             remote->send({{"pair", secret}});
         else if (open)
@@ -315,11 +346,27 @@
         QCOMPARE(m_applied.size(), 0);
         if (closes)
             QVERIFY(remote->waitClosed());
+        else
+            QCOMPARE(answer.value("type").toString(), QStringLiteral("refused"));
         // The phone learns why, and so can the app's log.
         if (what != QLatin1String("off"))
             QVERIFY(!refusals.isEmpty());
         // The devices are as they were: nobody was paired by it.
         QCOMPARE(m_devices->devices().size(), what == QLatin1String("used secret") || what == "no command" ? 1 : 0);
+
+        // With the remote off no phone has a connection, and unpairing has closed the first one's,
+        // so these two rows have nobody left to go on with.
+        if (what == QLatin1String("off") || what == QLatin1String("revoked token"))
+            return;
+        // A refusal that leaves the connection open lets the same phone go on over it. One that
+        // closes it is the sender's affair alone, so the first phone goes on.
+        Phone& goesOn = closes ? *first : *remote;
+        // In the closing rows the token is missing or made up, so it is no use here.
+        if (closes || token.isEmpty())
+            token = pairedToken(goesOn);
+        const int device = m_devices->deviceFor(token);
+        QVERIFY(device > 0);
+        QCOMPARE(appliedFor(goesOn, token), device);
     }
 
     void aFrameOverTheLimitIsRefused()
@@ -337,6 +384,10 @@
         QCOMPARE(int(remote->socket().closeCode()), 1009);
         QVERIFY(remote->socket().closeReason().startsWith(QStringLiteral("A command is at most 1024 bytes")));
         QCOMPARE(m_applied.size(), 0);
+        // The connection is gone but the pairing is not: the same token is good from a new one.
+        auto back = phone();
+        QVERIFY(back->waitOpen());
+        QCOMPARE(appliedFor(*back, token), 1);
     }
 
     void aBurstOverTheRateIsRefused()
@@ -393,6 +444,48 @@
         QVERIFY(!remote->pair(secret).isEmpty());
     }
 
+    // The rate is the device's, not the connection's: opening the page twice gives a phone no
+    // second allowance, and a busy phone takes nothing from another one.
+    void theRateIsCountedByDevice()
+    {
+        auto one = phone();
+        auto oneAgain = phone();
+        auto two = phone();
+        QVERIFY(one->waitOpen() && oneAgain->waitOpen() && two->waitOpen());
+        const QString tokenOne = pairedToken(*one);
+        const QString tokenTwo = pairedToken(*two);
+        // The fake time stands still, so all of these fall into the same second.
+        for (int i = 0; i < RemoteHub::CommandsPerSecond; ++i)
+            QCOMPARE(appliedFor(*one, tokenOne), 1);
+        oneAgain->send({{"token", tokenOne}, {"command", "addMinute"}});
+        QVERIFY(oneAgain->next().value("reason").toString().startsWith(QStringLiteral("Too many commands at once")));
+        QCOMPARE(m_applied.size(), RemoteHub::CommandsPerSecond);
+        QCOMPARE(appliedFor(*two, tokenTwo), 2);
+        // The refused connection is still up and has its share of the next second.
+        m_time.advance(1s);
+        QCOMPARE(appliedFor(*oneAgain, tokenOne), 1);
+    }
+
+    // Someone guessing codes can hold up the next pairing, but not a phone that is paired already.
+    void wrongCodesDoNotHoldUpAPairedPhone()
+    {
+        auto paired = phone();
+        auto stranger = phone();
+        QVERIFY(paired->waitOpen() && stranger->waitOpen());
+        const QString token = pairedToken(*paired);
+        const QString secret = m_devices->startPairing();
+        // The reasons are not compared here, since the pairing above may count as a try as well.
+        for (int i = 0; i < RemoteDevices::PairingAttemptsPerMinute; ++i) {
+            stranger->send({{"pair", QStringLiteral("guess%1").arg(i)}});
+            QVERIFY(!stranger->next().value("reason").toString().isEmpty());
+        }
+        // By now the tries are used up in any case, even for the right code.
+        stranger->send({{"pair", secret}});
+        QVERIFY(stranger->next().value("reason").toString().startsWith(QStringLiteral("Too many pairing attempts")));
+        QCOMPARE(m_devices->devices().size(), 1);
+        QCOMPARE(appliedFor(*paired, token), 1);
+    }
+
     // Unpairing closes the phone's connection at once; the other phones go on.
     void revokingClosesAtOnce()
     {
@@ -426,6 +519,39 @@
         m_devices->revokeAll();
         QVERIFY(two->waitClosed());
         QVERIFY(m_devices->devices().isEmpty());
+
+        // Unpairing bars the tokens and not the phones: a fresh code pairs one again.
+        auto anew = phone();
+        QVERIFY(anew->waitOpen());
+        const QString freshToken = pairedToken(*anew);
+        const int device = m_devices->deviceFor(freshToken);
+        QVERIFY(device > 0);
+        QCOMPARE(appliedFor(*anew, freshToken), device);
+    }
+
+    // Turning the remote off closes every connection but unpairs nobody.
+    void turningOffKeepsThePairings()
+    {
+        auto paired = phone();
+        auto stranger = phone();
+        QVERIFY(paired->waitOpen() && stranger->waitOpen());
+        const QString token = pairedToken(*paired);
+        m_hub->setEnabled(false);
+        const QJsonObject closed = paired->next();
+        QCOMPARE(closed.value("type").toString(), QStringLiteral("closed"));
+        // Without the mark of unpairing, so the phone has no reason to give up its token.
+        QVERIFY(!closed.value("unpaired").toBool());
+        QVERIFY(paired->waitClosed());
+        QVERIFY(stranger->waitClosed());
+        // The server's side may be done a little later than the phone's.
+        QTRY_COMPARE(m_hub->remoteCount(), 0);
+        QCOMPARE(m_devices->devices().size(), 1);
+
+        // On again, the phone needs a new connection but no new code.
+        m_hub->setEnabled(true);
+        auto back = phone();
+        QVERIFY(back->waitOpen());
+        QCOMPARE(appliedFor(*back, token), 1);
     }
 
     // The secrets come from the seam, are long enough, and differ each time.
